A resource module may be partial, but today that works for menus, dialogs and tool images only by whole file. If the module's dialogs.json lacks one dialog, that dialog comes back empty even though the program has its own copy. A malformed or empty menu file, or a tool image that does not decode, likewise hides the program's version. Please make these lookups fall back item by item, as strings already do: whatever the module leaves out, leaves empty or holds in unusable form should come from the program, while the module's other items stay in use.

The comment at the top of the file describes two different rules. A string id is tried first in the module's table and then in the program's, so a module that translates only some of the strings still gives a complete set. Menus, dialogs and tool images are resolved by file instead: the module's file of that name is used when it has one, otherwise the program's. Both rules are meant to let a partial module work, but only the first one does so for each item.

The cause is in ModuleFile. It returns a single path, and it chooses that path with QFile::exists alone. Once the module's file exists, the program's path is discarded before anyone has looked at the contents. The functions that read the file then have nowhere else to go when the item they want is not in it.

Dialogs suffer most, because all templates share dialogs.json. Take a module whose dialogs.json holds a template under the key "200" and nothing else, and suppose the program's own file has both "200" and "201". Today LoadDialogTemplate(200) gives the module's template, which is right. LoadDialogTemplate(201) opens the same module file, finds no such key, and returns an empty QJsonObject. The program's template for 201 is never consulted. With the new behaviour the first call gives the same result, and the second goes on to the program's dialogs.json and returns its template.

An empty template is not harmless. Callers pass the result of LoadDialogTemplate straight to BuildDialog, so a module that replaces one dialog probably leaves every other dialog without its content. A module author can avoid this only by copying all the program's templates, and those copies then go stale as the program's dialogs change.

Menus have one file per id, so a missing menu file already falls back correctly. What does not fall back is a file that exists but yields nothing. If the module's menu102.json is cut off in the middle of an object, QJsonDocument::fromJson returns a null document, and array() on that gives an array of size 0. The menu is then empty, although the program's menu102.json may be perfectly sound. Under the new rule the empty array is passed over and the program's array is returned. A sound module menu is non-empty, so it is still returned from the first file exactly as before.

The tool images have the same weakness in a third form. QPixmap built from a path that exists but does not decode is a null pixmap, and ToolImages returns it as it is. The check that suits this case is isNull, after which the program's bitmap108.png is the next candidate.

All three therefore need the same thing: an ordered list of candidate files, with the reader deciding whether a candidate is good enough. I turn ModuleFile into ResourceFiles, which returns a QStringList with the module's path first, when a module is registered and holds the file, and the program's path last. The existence check stays, because it saves a pointless read when the module lacks the file altogether. With no module registered the list has one entry, the program's path, which is the path ModuleFile returns in that situation.

I considered leaving ModuleFile alone and having each reader retry with PROGRAM_ROOT when its result is empty. That would write the order of the two sources into three functions, and without a module each of them would read the same program file twice whenever an item is absent. The list avoids both problems. I also considered one generic helper that takes a reading function and a test for emptiness. With three short loops that differ in what they read and how they judge it, such a helper would be harder to follow than the loops themselves.

ModuleJson has to change as well, since it ties parsing to the choice of a file. ReadJson takes a path and only parses it. An absent or malformed file gives a null document whose array() and object() are both empty, so the readers need no separate branch for parse errors. A failed parse, a document of the wrong kind and a missing key all arrive as the same empty value.

For dialogs, the value under the key may also have the wrong type, for example a plain text where an object belongs. toObject() returns an empty object for that, so it counts as missing too. When neither file holds the id, the loop ends and the function returns an empty QJsonObject, which keeps the declared meaning of an empty result: there is no such template.

I do not merge anything below the level of an item. A menu is an array of pop-ups, and nothing in it tells me which pop-up of the module corresponds to which pop-up of the program, so combining two arrays could duplicate or misplace commands. A template is also taken whole from one file, because a member that the module leaves out may be left out on purpose. The menu array, the template found under one id and the complete tool image are therefore the units that fall back.

One consequence needs to be stated openly. A module that writes [] as a menu or {} as a template currently gets an empty result, and from now on it gets the program's version. I accept that, because an empty menu or a dialog without content is hardly a useful thing for a module to ask for, and a damaged file produces the same empty value. Treating both as "not supplied" is the simplest rule that can be explained to a module author.

The cost is small. A dialog that the module lacks means parsing two dialogs.json files instead of one, and both are compiled into Qt resources rather than fetched from somewhere slow. Dialogs are probably opened on a user action, so I see no reason to keep parsed documents around. The public signatures stay the same, and the callers do not need to change. The comment at the top of the file does need to change, since its sentence about using the module's file whenever there is one would no longer be true.

Tests should register a module whose dialogs.json holds one of the program's ids and check that this id returns the module's template while another id returns the program's. An id present in neither file should still give an empty object. A second module with a malformed menu file and an undecodable bitmap108.png should yield the program's menu and a pixmap that is not null. The existing expectation that menu 102 has three pop-ups with the test module loaded should continue to hold, because a non-empty module menu is returned from the first file tried.

@@ -2,9 +2,11 @@
  * Looks up strings, menus, dialog templates and images in Qt resources: the program's own under
  * ":/volumetra", and a registered module file mapped at "/vmetra". Strings are read lazily from
  * strings.json into one table per source, and each id is tried first in the module's table, then
- * in the program's. Menus, dialogs and tool images come from the module's file of that name when
- * it has one, otherwise from the program's. Loading or releasing a module drops its string table,
- * so the next lookup rereads it.
+ * in the program's. Menus, dialog templates and the tool images follow the same order, item by
+ * item: the module's file is tried first, and where it lacks the item, or holds nothing usable for
+ * it, the program's file supplies that item while the module's other items stay in use. These files
+ * are read on each call. Loading or releasing a module drops its string table, so the next lookup
+ * rereads it.
  */
 #include "resources/resource_module.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QResource>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,14 +50,19 @@
     return file.readAll();
 }
 
-// A file of the resource module, or the program's own when the module lacks it.
-QString ModuleFile(const QString& name) {
-    // A file the module lacks falls back to the program's copy, so a partial module still serves.
+// The files to try for name, in order: the resource module's when it holds one, then the program's
+// own. A reader takes its item from the first file that yields a usable one, so a module that lacks
+// a file, or a single item within a file, still serves for the rest.
+QStringList ResourceFiles(const QString& name) {
+    QStringList paths;
     if (!modulePath.isEmpty()) {
-        QString path = QStringLiteral(":") + MODULE_ROOT + QStringLiteral("/") + name;
-        if (QFile::exists(path)) return path;
+        const QString path = QStringLiteral(":") + MODULE_ROOT + QStringLiteral("/") + name;
+        if (QFile::exists(path)) paths.append(path);
     }
-    return PROGRAM_ROOT + name;
+    // Listed without a check: when the program lacks the file too, reading it yields nothing and
+    // the reader reports the item as absent.
+    paths.append(PROGRAM_ROOT + name);
+    return paths;
 }
 
 void LoadStringTable(StringTable* table, const QString& path) {
@@ -84,7 +92,9 @@
     return it != programStrings.texts.constEnd() ? &*it : nullptr;
 }
 
-QJsonDocument ModuleJson(const QString& name) { return QJsonDocument::fromJson(ReadResource(ModuleFile(name))); }
+// An absent or malformed file gives a null document, whose array and object are both empty; readers
+// therefore treat a file that does not parse like one that lacks the item.
+QJsonDocument ReadJson(const QString& path) { return QJsonDocument::fromJson(ReadResource(path)); }
 
 }  // namespace
 
@@ -126,13 +136,28 @@
 
 QJsonArray LoadMenuResource(int id) {
     InitProgramResources();
-    return ModuleJson(QStringLiteral("menu%1.json").arg(id)).array();
+    // A menu is taken whole from one file, so pop-ups of the module and of the program never mix.
+    // A file that is not an array, or lists no pop-up, is passed over.
+    const QStringList paths = ResourceFiles(QStringLiteral("menu%1.json").arg(id));
+    for (const QString& path : paths) {
+        const QJsonArray popups = ReadJson(path).array();
+        if (!popups.isEmpty()) return popups;
+    }
+    return QJsonArray();
 }
 
 QJsonObject LoadDialogTemplate(int id) {
     InitProgramResources();
-    // Templates are keyed by the decimal id; an absent one gives an empty object.
-    return ModuleJson(QStringLiteral("dialogs.json")).object().value(QString::number(id)).toObject();
+    // Templates are keyed by the decimal id. Each file is asked for this one id, so a module may
+    // replace a few dialogs and leave the others to the program. An empty template, or a value that
+    // is not an object, counts as absent; an id that no file holds gives an empty object.
+    const QString key = QString::number(id);
+    const QStringList paths = ResourceFiles(QStringLiteral("dialogs.json"));
+    for (const QString& path : paths) {
+        const QJsonObject dialog = ReadJson(path).object().value(key).toObject();
+        if (!dialog.isEmpty()) return dialog;
+    }
+    return QJsonObject();
 }
 
 QJsonArray LoadAcceleratorTable() {
@@ -147,5 +172,12 @@
 
 QPixmap ToolImages() {
     InitProgramResources();
-    return QPixmap(ModuleFile(QStringLiteral("images/bitmap108.png")));
+    // A file that does not decode gives a null pixmap, which would leave the tool buttons bare; the
+    // next file is tried instead.
+    const QStringList paths = ResourceFiles(QStringLiteral("images/bitmap108.png"));
+    for (const QString& path : paths) {
+        const QPixmap images(path);
+        if (!images.isNull()) return images;
+    }
+    return QPixmap();
 }
